The holdings transfer tests check the message each refusal shows, but not what the tab asked of the position manager before giving up. A refused attempt to create a combination leaves no trace in the fake store, and the account call does not record which position and combination it was for. For each refusal that the test's case table covers, and for a transfer with nothing ticked, the tests should pin the writing calls made and where the message boxes fall among them. Also cover a target that already has a usable combination, and a declined question followed by a confirmed retry.

A transfer in this tab is a chain of writes against the position manager: create a combination for the target if it needs one, give it an account, then move the holdings. The fake store stands in for that manager, and each of these writes is a callback on it. The tests judge a refused transfer mainly by the last message box, the number of boxes and the rows that are still shown. That says what the user sees, but little about what has already happened to the manager.

The gap starts in the fake store. createCombination returns false as soon as createSucceeds is off, before it touches created, so a refused creation looks exactly like one that was never asked for. setAccount leaves its position id and combination id parameters unnamed and keeps just the fund account. If the tab handed the account to the source's combination instead of the target's, no check on that callback would notice.

The refusal table shows the consequence. Its comment says that the last three cases reach creation, account and transfer in turn, yet nothing in the table verifies it. Take "source closing", where the position has status 4. Today the case passes if one box says "开始平仓后品种不可以调出委托！". It would also pass if the tab had first created 00000002-01 for the target and only then looked at the source, although that would leave an unwanted combination behind in the real manager.

I want one ordered record of what a click sets off. A plain list of strings in FakeStore is enough: a line for each writing call with the ids it was given, and the word "box" for each message box. Strings compare directly with EXPECT_EQ, and a mismatch prints both sequences in readable form. A struct with an enum and four ids would need a comparison operator and a printer to give the same result.

Separate counters for creation, account and transfer would be smaller, but they lose the order, and the order is the interesting part. The question has to come after the account has been accepted and before the transfer, and counters cannot express that. Using one list for both calls and boxes makes the position of the question part of the expected value.

Each line must be noted before the callback decides its result. For creation that means ahead of the createSucceeds test, so the refused call appears as "create 00000002". setAccount only needs names for its two ids. The transfer callback already lists refused attempts in transfers, so its line goes next to that. I leave the read callbacks out, because how often the tab queries the manager is an implementation detail that the tests should not freeze.

The box entries come from the fixture's transfer() helper. LibraryBoxAnswerer offers duringBox, which runs once per box before the box is answered, so the entry lands between the calls made before the box and those made after the answer. The helper still returns the same texts, so the checks that use its return value are unaffected.

The refusal cases then carry their expected sequence. The three source cases and "target closing" expect just "box". "no combination made" expects "create 00000002" and then "box". "no account given" expects the creation, "account 00000002 00000002-01" and "box". "manager refuses" expects creation, account, a box for the question, the transfer line and a box for the refusal. The last one agrees with the present rule that only the manager's refusal comes after the question.

The list must be emptied before every case, because the store object lives through the whole loop and the steps would otherwise pile up. Clearing it directly before the click is the simplest place. The copy named kept can stay as it is; it carries the list along, but nothing needs to be restored from it. The transfer with nothing ticked comes before the loop and is the first click of that test, so its list can be compared with a single "box" without clearing.

The first new test covers a target that already has a combination. In the table, 00000002 has a combination only where that combination is closing, so the usable case is not exercised there. I give 00000002 the combination 00000002-07. The fake store always builds the position id plus "-01", so the suffix distinguishes the combination that was found from one that was made. After the transfer, created must be empty, the last step must name 00000002-07 as the destination, and 600000 must show under 00000002 and no longer under 00000001.

In that test I compare only the last step, not the whole list. Whether the tab gives an account again to a combination that already exists still has to be checked in the tab's code; it probably does not. The case is about where the holding goes and about nothing being created, so I keep the expectation to that.

The second new test covers a declined question. Since "no account given" yields a single box, which is the refusal, the combination and its account are already settled when the question appears. Declining therefore leaves 00000003-01 in the manager with nothing moved. The expected steps are "create 00000003", "account 00000003 00000003-01" and "box", with no transfer, and 600000 is still ticked.

Confirming the same transfer afterwards must reuse that combination. This is the part that matters to a user who hesitates: a second creation would leave the position with two combinations. The test asserts that created still holds 00000003 once, that the manager has one combination for it, and that the single transfer goes to 00000003-01. The table then shows 000001 and 600036.

One comment needs mending. It says that a failed creation leaves the store unchanged, which stops being true once the call is recorded. The store's data does stay the same, so the comment should say that and point to the step list. Only this test file is affected; the tab and its StoreCalls interface remain as they are.

@@ -106,6 +106,13 @@
     // Counts every call for holdings, even one that finds nothing, so a test can tell whether the
     // tab polled.
     int holdingQueries = 0;
+    // What a click on the transfer button set off, in order: a line for each call that writes to
+    // the manager, with the ids it was given, and "box" for each message box that transfer()
+    // answered. A call is noted before its result is decided, so a refused one is here too.
+    // Queries are left out, because how often the tab reads is its own affair.
+    using Steps = std::vector<std::string>;
+    Steps steps;
+    // Just the positions for which a creation succeeded.
     std::vector<std::string> created;
     std::string accountGiven;
     struct Transfer
@@ -144,10 +151,11 @@
             return handOut(holdings[id], records, count);
         };
         // The new id is the position's id plus "-01", so 00000003 gets 00000003-01. It is also
-        // added to combinations, so a later query finds it; a failed creation leaves the store
-        // unchanged.
+        // added to combinations, so a later query finds it; a failed creation leaves the store's
+        // data unchanged and shows in steps alone.
         c.createCombination = [this](const std::string&, const std::string& id, int, std::string& comId,
                                      const std::string&) {
+            steps.push_back("create " + id);
             if (!createSucceeds)
                 return false;
             comId = id + "-01";
@@ -157,8 +165,9 @@
         };
         // The account is noted before the result is decided, and a null entry fails even with
         // accountSucceeds set.
-        c.setAccount = [this](const std::string&, const std::string&, const std::string&,
+        c.setAccount = [this](const std::string&, const std::string& id, const std::string& comId,
                               const CTZTradeAccountEntry* entry) {
+            steps.push_back("account " + id + " " + comId);
             accountGiven = entry && entry->account ? std::string(entry->account->fundAccount) : std::string("<none>");
             return accountSucceeds && entry != nullptr;
         };
@@ -166,6 +175,7 @@
         // item's market and direction play no part.
         c.transfer = [this](const std::string&, const std::string& from, const std::string& fromCom,
                             const std::string& to, const std::string& toCom, const std::vector<ComCancelItem>& items) {
+            steps.push_back("transfer " + from + " " + fromCom + " " + to + " " + toCom);
             transfers.push_back({from, fromCom, to, toCom, items});
             if (transferSucceeds) {
                 for (const ComCancelItem& item : items) {
@@ -252,6 +262,9 @@
     QStringList transfer(bool confirm = true)
     {
         LibraryBoxAnswerer answerer(confirm);
+        // Noted while the box is open, so it stands between the calls made before the box and
+        // those made after the answer.
+        answerer.duringBox = [this] { store.steps.push_back("box"); };
         tab->findChild<QPushButton*>("btnAdjust")->click();
         return answerer.texts;
     }
@@ -382,24 +395,33 @@
 
     // nothing ticked
     EXPECT_EQ(transfer(), QStringList{"没有可划转的数据！"});
+    EXPECT_EQ(store.steps, FakeStore::Steps{"box"});
     tick("600000");
     // Each case disturbs one thing. The source is refused by its position's status, the target by
     // its combination's status. 00000002 has no combination of its own, so the last three cases
-    // reach creation, account and transfer in turn.
+    // reach creation, account and transfer in turn. The steps pin how far each one gets: a source
+    // or target that is refused must not leave a new combination behind.
     struct Case
     {
         const char* what;
         std::function<void()> arrange;
         const char* message;
+        FakeStore::Steps steps;
     } cases[] = {
-        {"source closing", [&] { store.positions[1].status = 4; }, "开始平仓后品种不可以调出委托！"},
-        {"source unknown", [&] { store.positions[1] = position("00000009"); }, "获取头寸信息失败！"},
-        {"source without combination", [&] { store.combinations.erase("00000001"); }, "获取源组合信息失败！"},
+        {"source closing", [&] { store.positions[1].status = 4; }, "开始平仓后品种不可以调出委托！", {"box"}},
+        {"source unknown", [&] { store.positions[1] = position("00000009"); }, "获取头寸信息失败！", {"box"}},
+        {"source without combination", [&] { store.combinations.erase("00000001"); }, "获取源组合信息失败！",
+         {"box"}},
         {"target closing", [&] { store.combinations["00000002"] = {combination("00000002-01", 5)}; },
-         "开始平仓的头寸不可以调入委托！"},
-        {"no combination made", [&] { store.createSucceeds = false; }, "创建目的头寸组合失败！"},
-        {"no account given", [&] { store.accountSucceeds = false; }, "设置账户信息失败！"},
-        {"manager refuses", [&] { store.transferSucceeds = false; }, "划入头寸失败！"},
+         "开始平仓的头寸不可以调入委托！", {"box"}},
+        {"no combination made", [&] { store.createSucceeds = false; }, "创建目的头寸组合失败！",
+         {"create 00000002", "box"}},
+        {"no account given", [&] { store.accountSucceeds = false; }, "设置账户信息失败！",
+         {"create 00000002", "account 00000002 00000002-01", "box"}},
+        // the first box is the question, the second the refusal
+        {"manager refuses", [&] { store.transferSucceeds = false; }, "划入头寸失败！",
+         {"create 00000002", "account 00000002 00000002-01", "box",
+          "transfer 00000001 00000001-01 00000002 00000002-01", "box"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -409,7 +431,10 @@
         const FakeStore kept = store;
         c.arrange();
         tab->setStoreCalls(store.calls());
+        // The store lives through all cases, so the steps of the one before have to go.
+        store.steps.clear();
         const QStringList boxes = transfer();
+        EXPECT_EQ(store.steps, c.steps);
         ASSERT_FALSE(boxes.isEmpty());
         EXPECT_EQ(boxes.back(), QString::fromUtf8(c.message)) << boxes.join('|').toStdString();
         // only the manager's refusal comes after the question
@@ -511,6 +536,55 @@
     EXPECT_EQ(shownRows(), QStringList{"600000*"});
 }
 
+TEST_F(HoldingsTransferTest, ATargetWithACombinationTakesTheHoldingIntoThatOne)
+{
+    // The store's own creation always gives "-01", so "-07" can only come from this record.
+    store.combinations["00000002"] = {combination("00000002-07")};
+    make();
+    tab->setPosition("00000001");
+    pressTarget();
+    tab->targetBox()->setCurrentText("00000002");
+    tick("600000");
+    // the question alone
+    EXPECT_EQ(transfer().size(), 1);
+    EXPECT_TRUE(store.created.empty());
+    ASSERT_FALSE(store.steps.empty());
+    EXPECT_EQ(store.steps.back(), "transfer 00000001 00000001-01 00000002 00000002-07");
+    ASSERT_EQ(store.transfers.size(), 1u);
+    ASSERT_EQ(store.transfers[0].items.size(), 1u);
+    EXPECT_STREQ(store.transfers[0].items[0].code, "600000");
+    // the holding has left the one position and shows in the other
+    EXPECT_EQ(shownRows(), (QStringList{"000001", "600036"}));
+    tab->setPosition("00000002");
+    EXPECT_EQ(shownRows(), QStringList{"600000"});
+}
+
+TEST_F(HoldingsTransferTest, ADeclinedQuestionLeavesTheNewCombinationForTheNextTry)
+{
+    make();
+    tab->setPosition("00000001");
+    pressTarget();
+    tab->targetBox()->setCurrentText("00000003");
+    tick("600000");
+    // The combination and its account are settled before the question, so declining leaves them in
+    // the store, with nothing moved.
+    EXPECT_EQ(transfer(false).size(), 1);
+    EXPECT_EQ(store.steps, (FakeStore::Steps{"create 00000003", "account 00000003 00000003-01", "box"}));
+    EXPECT_TRUE(store.transfers.empty());
+    EXPECT_EQ(store.combinations["00000003"].size(), 1u);
+    EXPECT_EQ(shownRows(), (QStringList{"000001", "600000*", "600036"}));
+
+    // The same transfer confirmed takes the combination that is there instead of making another.
+    store.steps.clear();
+    EXPECT_EQ(transfer().size(), 1);
+    EXPECT_EQ(store.created, FakeStore::Steps{"00000003"});
+    EXPECT_EQ(store.combinations["00000003"].size(), 1u);
+    ASSERT_FALSE(store.steps.empty());
+    EXPECT_EQ(store.steps.back(), "transfer 00000001 00000001-01 00000003 00000003-01");
+    EXPECT_EQ(store.transfers.size(), 1u);
+    EXPECT_EQ(shownRows(), (QStringList{"000001", "600036"}));
+}
+
 TEST_F(HoldingsTransferTest, TicksStayOnTheirStocksAcrossAReloadThatBringsANewHolding)
 {
     make();
